Opening a media file builds a playlist from its folder, and that playlist should hold the opened file exactly once. Today it can appear twice when the path given differs from the folder entry in letter case or in composed versus decomposed accents, on a drive that treats both spellings as one file. On Windows the opposite happens in a case-sensitive folder: opening one of two files whose names differ only in case drops the other. Both cases should come out right. The opened path must stay in the playlist exactly as it was given.

`playlist_for_file` lists the folder, leaves out every entry that matches the opened path, appends the opened path as given and sorts the result. The whole question of whether an entry is the opened file rests on string equality of `comparable_path`. Outside Windows that function returns the absolute, cleaned path and nothing more. On Windows it also folds the letter case. Its comment says the form is equal for every spelling of the same file name, and that is not true on either side.

Outside Windows, the missing piece is that a drive can be case-insensitive or can ignore Unicode normalization. The usual macOS volumes do this, and so do FAT volumes mounted on Linux as far as case goes. Take a folder `/m` on such a drive with `Film.mp4` and `intro.mp4`, opened as `/m/film.MP4`. The two comparable forms are `/m/Film.mp4` and `/m/film.MP4`, which differ, so the entry is kept and the opened path is appended as well. The playlist becomes `/m/Film.mp4`, `/m/film.MP4`, `/m/intro.mp4`, and the film plays twice.

On Windows the error runs the other way, because folding assumes that case never distinguishes two files. Windows allows a folder to be marked case-sensitive, and such a folder can hold `A.mp3` and `a.mp3` as separate files. When `a.mp3` is opened, both entries fold to the same text, the loop skips both, and only the opened path goes back in. The playlist has one entry, and `A.mp3` has silently vanished.

The tempting small fix is to fold case on macOS too, and perhaps to normalize there. That only moves the Windows mistake to another platform, since macOS volumes can also be case-sensitive, and it does nothing for a case-insensitive drive mounted on Linux. Case sensitivity belongs to the drive or the folder, not to the operating system, so a compile-time switch cannot answer the question. The file system itself has to be asked, and `std::filesystem::equivalent` does that with the `fs` alias and the `std::error_code` style already in use here.

Using `fs::equivalent` alone would be wrong as well. It follows symbolic links and treats hard links as one file, so a folder with `intro.mp3` and a link `theme.mp3` to it would lose one of them, although they are two entries today. I therefore want two conditions for a match that is not exact: the names must agree once case and accent composition are set aside, and the file system must confirm that both paths lead to one file. For the names I decompose with `NormalizationForm_D` and then call `toCaseFolded`. A match there is only a hint, because two distinct files can share that form.

An exact match has to win over the looser one, and it has to be searched for through the whole list first. Otherwise, in a folder where `A.mp3` and `a.mp3` are hard links to one file, opening `a.mp3` could remove `A.mp3` and leave `a.mp3` in twice. So the lookup makes a first pass with `comparable_path`, which no longer folds case on any platform, and only if that finds nothing does it make a second pass with the looser name and the identity check. It yields a single position, so at most one entry is taken out.

With that, `/m/film.MP4` finds nothing in the first pass, matches `/m/Film.mp4` in the second, and gives `/m/film.MP4`, `/m/intro.mp4`. In the case-sensitive Windows folder, opening `a.mp3` matches its own entry exactly, and the playlist keeps `A.mp3` next to it. On an ordinary case-sensitive drive the second pass changes nothing: if `Film.mp4` and `film.mp4` are different files, the exact match is found first.

The identity check can fail, for instance when a file disappears or when a network drive offers no usable file identity. Outside Windows I treat a failure as no match, which is today's result for differing spellings. On Windows that would be a step back, because a path that differs only in case is recognised today without touching the drive. There I fall back to comparing the case-folded paths, which is the present rule.

The cost stays modest. The first pass builds the same comparable forms as the present loop and stops at the match. The second pass runs only when the exact entry is absent, which also happens when the opened file has an extension the listing does not accept; its name then hardly ever matches a media entry, so the identity check is rarely reached. The opened path is still appended untouched before sorting, so a caller that looks for the path it passed in should still find it.

A test should pin the case-variant spelling by first checking whether the temporary folder is case-insensitive, then expecting the opened path exactly once and the other entry beside it. On a case-sensitive folder it should create both spellings and expect both. A third case with a symbolic link under an unrelated name should expect the link and its target to remain. The Windows case-sensitive folder needs a special folder attribute, so that one probably has to be checked by hand.

@@ -51,14 +51,23 @@
     return folder + '/' + name;
 }
 
-// A form of a path that is equal for every spelling of the same file name: absolute, cleaned,
-// and on Windows with one separator style and no regard to letter case.
+// A form of a path that does not depend on how its folders are written: absolute, cleaned, and
+// on Windows with one separator style. Letter case and accents stay as they are.
 QString comparable_path(const QString &path) {
-    const QString cleaned = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-#ifdef Q_OS_WIN
-    return cleaned.toCaseFolded();
-#else
-    return cleaned;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths lead to one file, as the file system sees it (links followed).
+bool is_same_file(const QString &a, const QString &b) {
+    std::error_code error;
+    const bool same = fs::equivalent(to_fs_path(a), to_fs_path(b), error);
+    if (!error)
+        return same;
+#ifdef Q_OS_WIN
+    // Without an answer from the drive, assume the usual Windows rule: letter case is ignored.
+    return comparable_path(a).toCaseFolded() == comparable_path(b).toCaseFolded();
+#else
+    return false;
 #endif
 }
 
@@ -95,6 +104,12 @@
     return text.toLower().toUcs4();
 }
 
+// The file name of `path` without regard to letter case or to composed and decomposed accents.
+// Some drives take names equal in this form for one file, others keep them apart.
+QString loose_name_key(const QString &path) {
+    return QFileInfo(path).fileName().normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
 // Stable sort of `paths` by a lower-cased text taken from each file name, in code-point order.
 template <typename TextOf> void sort_by_text(QStringList &paths, TextOf text_of) {
     std::vector<QList<uint>> keys;
@@ -102,6 +117,23 @@
     for (const QString &path : paths)
         keys.push_back(code_point_key(text_of(QFileInfo(path).fileName())));
     reorder_stably(paths, keys, std::less<QList<uint>>());
+}
+
+// The position in `paths` of the entry that is the file `file_path`, or -1 when there is none.
+// The entry of exactly that name comes first; another spelling counts only when the file system
+// confirms it, so that a link to the file under an unrelated name remains an entry of its own.
+qsizetype index_of_file(const QStringList &paths, const QString &file_path) {
+    const QString opened = comparable_path(file_path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (comparable_path(paths.at(i)) == opened)
+            return i;
+    }
+    const QString key = loose_name_key(file_path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (loose_name_key(paths.at(i)) == key && is_same_file(paths.at(i), file_path))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -157,12 +189,10 @@
     const FolderListing listing = list_media_files(folder);
     if (!listing.ok)
         return std::nullopt;
-    const QString opened = comparable_path(file_path);
-    QStringList paths;
-    for (const QString &path : listing.paths) {
-        if (comparable_path(path) != opened)
-            paths.append(path);
-    }
+    QStringList paths = listing.paths;
+    const qsizetype listed = index_of_file(paths, file_path);
+    if (listed >= 0)
+        paths.removeAt(listed);
     paths.append(file_path);
     sort_by_file_name(paths);
     return paths;
